A command-line tool that hangs during the install test is treated as having succeeded once its waiting time runs out, so a stuck tool can pass as a good result. Such a tool should count as failed, with a message that names it and shows what it printed.

`run` waits up to 120 seconds for the process to reach `QProcess::NotRunning`, but it ignores the bool that `TestEnvironment::waitFor` returns. When the time runs out, the code goes on to the final return as though the tool had ended. For a process that is still running, `QProcess` reports its initial values, `NormalExit` and exit code 0. The condition that is meant to turn a crash into -1 therefore lets a hung tool through as a success.

Take a tool that prints nothing and never exits. Under the present lines `run` returns `{0, ""}` after 120 seconds, which is also what a clean, silent success gives. Under the new lines it returns -1 and a text that starts with the program's name and "did not finish within 120 s:". A tool that exits with 0 after two seconds still gives 0 and its output, because `waitFor` returns true and the final return is reached as before.

I handle this right after the wait, in the same form as the start failure above it: -1 and a sentence with the program's name. Testing `process.state()` in the final return would also give -1, but the message would then not say that time was the reason. Asserting inside `run` does not suit a function that returns a value, since a fatal gtest assertion needs a void function. I kill the tool before reading, so that the text holds what it printed up to its end. The wait after `kill()` is bounded at 10 seconds, so this path cannot hang either.

The comment on `Finished` has to change too, because -1 gains a third meaning. The limit gets a local name, `timeLimit`, so that the message and the wait cannot disagree. A test of this path should pin down that a program which outlasts the limit gives -1 and keeps its partial output. With a fixed limit that test would take two minutes, so I leave it out.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The result of a tool run to its end. An exit code of -1 stands for a program that did not start
-// or that crashed.
+// The result of a tool's run. An exit code of -1 stands for a program that did not start, that
+// crashed or that was still running when its time was up.
 struct Finished {
     int exitCode = -1;
     QString output;
@@ -34,7 +34,16 @@
     // A tool that is not installed ends up here, and the message names it.
     if (!process.waitForStarted(10'000))
         return {-1, program + u" did not start"_s};
-    TestEnvironment::waitFor([&] { return process.state() == QProcess::NotRunning; }, std::chrono::seconds(120));
+    constexpr std::chrono::seconds timeLimit(120);
+    if (!TestEnvironment::waitFor([&] { return process.state() == QProcess::NotRunning; }, timeLimit)) {
+        // QProcess gives NormalExit and exit code 0 for a program that is still running, so a tool
+        // that hangs would look like one that succeeded. It is ended here and counts as failed;
+        // what it printed until then may say where it got stuck.
+        process.kill();
+        process.waitForFinished(10'000);
+        const QString printed = QString::fromUtf8(process.readAll());
+        return {-1, program + u" did not finish within %1 s:\n"_s.arg(timeLimit.count()) + printed};
+    }
     // After a crash the exit code means nothing, so it is replaced by -1, which no check for 0
     // accepts.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
